The full-screen house ad is composed for a landscape screen. On a tall portrait screen the card stretches to most of the screen's height, so the logo, which is sized from that height, becomes wider than the card, while the pages sit as a small, flat pile in a mostly empty area. Give the ad a proper portrait form: a card in proportion to its width, a logo that stays inside it, and a page pile that descends more steeply and fills the space under the logo. Landscape screens and the banner strip must look exactly as they do now.

BuildInterstitial sizes the card as at most 0.84 of the screen's width and always 0.78 of its height. The width is also limited to 1.6 times the card's height, but nothing limits the height in terms of the width. CardContent then derives the logo from size.y alone: its rectangle is 0.3 of the card's height and twice as wide as it is high, so it takes 0.6 of the card's height as width. Once the card is more than 1.67 times as high as it is wide, that rectangle is wider than the card.

A 720 x 1600 screen shows this clearly. The card is 604.8 x 1248, and the logo's rectangle is about 749 wide, which is wider than the screen itself. The pile has the opposite problem. A page may be half the card's width, here 302.4, and each page moves on by 0.22 of its width and only 0.16 of its height. Four pages therefore span about 502 across but only 1.48 page heights, so most of the card below the logo stays empty.

The cause is the missing limit on the card's height, so I start there. CardSize keeps the two existing limits and adds a third: the height is at most kTallestCard, 1.3, times the width. With that bound the logo's rectangle is at most 0.78 of the card's width, so its own lines can stay as they are. Capping the logo inside CardContent would also keep it in the card, but it would leave an even larger empty area around a smaller logo.

The limit alone still leaves the flat pile, which is shaped for a wide card. A card that is taller than it is wide has room downwards, so the pages should step down more and sideways less. I describe the two arrangements with a small PileShape: the shift between pages and the largest part of the card that one page may take. kWidePile holds today's numbers, and kTallPile uses a shift of 0.12 and -0.34 with limits of 0.26 of the card's height and 0.6 of its width. CardContent chooses by comparing size.y with size.x, so the pile follows the card's real form and needs no separate notion of orientation.

On the same 720 x 1600 screen the card becomes 604.8 x 786.24 and the logo's rectangle about 472 x 236. A page is about 363 wide instead of 302.4, and four pages span about 494 across and 2.02 page heights down. Because a page is at most 0.26 of the card's height, the pile takes at most about 0.53 of it. Its centre lies 0.17 of the height below the middle, so its top is near 0.41 from the card's top edge, clear of the logo, which ends at 0.36.

Landscape must not move. At 1280 x 720 the card is 898.56 x 561.6 both before and after, since 1.3 times that width is far above the height. The height limit only takes effect when the screen is more than 1.4 times as high as it is wide, and the tall pile only when the screen's height exceeds about 1.08 times its width. Just past that second point a page comes out slightly smaller than today, because the 0.26 limit on height binds first. I accept that, as the steeper pile still covers more of the card's height.

PagePile also draws the banner's pages, so it has to receive the shift as a parameter. The banner is a low strip and passes kWidePile.shift, which gives the same step as before. HouseAdNetwork passes the scenes, the root, the screen, the pictures and, for the banner, its position to these builders, so its calls stay as they are, and the names of the card and the pages do not change either.

A test should build the interstitial for 720 x 1600 and check that the card is 604.8 x 786.24 within a small tolerance, that the logo's width is below the card's, and that every page lies inside the card and below the logo. A second case at 1280 x 720 should pin the present card size and page positions. A third should build the banner and confirm that its pages keep their offsets.

@@ -48,12 +48,23 @@
         ->raycastTarget = false;
 }
 
+// How a pile of pages lies and how large a page in it may be on the card.
+struct PileShape {
+    Vec2 shift;       // from one page to the next, in parts of a page's width and height
+    float pageHeight; // at most this part of the card's height
+    float pageWidth;  // at most this part of the card's width
+};
+
+// The flat pile suits a wide card and the banner; the steep one fills a card taller than wide.
+constexpr PileShape kWidePile{{0.22f, -0.16f}, 0.36f, 0.5f};
+constexpr PileShape kTallPile{{0.12f, -0.34f}, 0.26f, 0.6f};
+
 // The pages as a loose pile of paper, each one lying a little lower and to the right of the one
 // behind it: a picture of more pages to come, not a row of tiles like the menu's, which a child
-// would tap to open.
+// would tap to open. `shift` is a PileShape's.
 void PagePile(SceneControl& scenes, const std::string& prefix, SceneObject& parent, Vec2 centre, Vec2 tile,
-              const std::vector<std::shared_ptr<Sprite>>& pages) {
-    const Vec2 step{tile.x * 0.22f, -tile.y * 0.16f};
+              Vec2 shift, const std::vector<std::shared_ptr<Sprite>>& pages) {
+    const Vec2 step{tile.x * shift.x, tile.y * shift.y};
     const float count = static_cast<float>(pages.size());
     const Vec2 first = centre - step * ((count - 1.0f) * 0.5f);
     const float edge = std::max(1.0f, tile.y * 0.02f);
@@ -68,6 +79,17 @@
     }
 }
 
+// The card's greatest height, in widths: the logo is sized from the height, and at this limit it
+// still fits between the card's sides.
+constexpr float kTallestCard = 1.3f;
+
+// Most of the screen's height on a landscape screen; on a tall portrait one the width decides.
+Vec2 CardSize(RectF screen) {
+    const float height = screen.height * 0.78f;
+    const float width = std::min(screen.width * 0.84f, height * 1.6f);
+    return {width, std::min(height, width * kTallestCard)};
+}
+
 void CardContent(SceneControl& scenes, SceneObject& card, Vec2 size, const HouseAdPictures& pictures) {
     const float logoHeight = size.y * 0.3f;
     Element(scenes, "AdLogo", card,
@@ -75,9 +97,10 @@
             pictures.logo)
         .Get<UiImage>()
         ->raycastTarget = false;
-    const float tileHeight = std::min(size.y * 0.36f, size.x * 0.5f / kPageAspect);
+    const PileShape& pile = size.y > size.x ? kTallPile : kWidePile;
+    const float tileHeight = std::min(size.y * pile.pageHeight, size.x * pile.pageWidth / kPageAspect);
     PagePile(scenes, "AdPage", card, {0.0f, -size.y * 0.17f}, {tileHeight * kPageAspect, tileHeight},
-             pictures.pages);
+             pile.shift, pictures.pages);
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     out.layer =
         &Element(scenes, "AdInterstitial", root, {{0, 0}, {0, 0}, {}, {screen.width, screen.height}}, kDim);
     const float shortSide = std::min(screen.width, screen.height);
-    const Vec2 card{std::min(screen.width * 0.84f, screen.height * 0.78f * 1.6f), screen.height * 0.78f};
+    const Vec2 card = CardSize(screen);
     SceneObject& cardObject =
         Element(scenes, "AdCard", *out.layer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, card}, kCardColor);
     out.card = &cardObject.Add<UiButton>();
@@ -131,7 +154,7 @@
         ->raycastTarget = false;
     const float tileHeight = size.y * 0.56f;
     PagePile(scenes, "AdBannerPage", banner, {size.x * 0.12f, 0.0f}, {tileHeight * kPageAspect, tileHeight},
-             pictures.pages);
+             kWidePile.shift, pictures.pages);
     banner.SetActive(false);
     return banner;
 }
